The program notes page and the printing notes page each spell out the same drawing steps and name their text array twice, once for drawing and once for the shared page routine. Each page should state just what distinguishes it, so its two uses of the text cannot drift apart. Both pages must look unchanged.

ProgramNotesPage and PrintingNotesPage each hand ShowPage a lambda that does the same two things: fill a box with paper7, then call DrawNotes. The text array appears inside the lambda and again as the last argument of ShowPage, where it probably feeds the description for a screen reader. Nothing ties the two mentions together, so a page could draw one array and pass on another, and it would still compile.

What really differs between the pages is data: the title, the first row of the box, the table of line positions, the texts, the font and the spacing. I therefore let ShowPage take those values and do the fill and the DrawNotes call itself, at the point where it calls drawPage now. Keeping the callback and sharing a helper between the lambdas would remove the repeated fill, but the texts would still be named twice. With a single N for both arrays, ShowPage also requires a position for every text, as DrawNotes already does.

The first row needs care. The program page fills from row 343, while the printing page fills from row 342, and the kept area starts at 342. Unifying the two would change the picture, so the row becomes the parameter top. For F1, the present lambda fills {1, 343, 638, 462} and draws kProgramNotes in LightFont with spacing 1; with top = 343 the new lines make the same two calls. For F2, top = 342 gives {1, 342, 638, 462}, then kPrintingNotes in SmallFont with spacing 0, again as now.

The order matters too: the band's background colour is read before the page is drawn, and the hint is drawn after it, and both stay that way. The signatures of the two page functions do not change, so the F1 and F2 key traps that call them are unaffected. A test should pin the pixels of both pages, including row 342, which the program page leaves as the interrupted screen had it and the printing page covers.

@@ -69,15 +69,19 @@
 // end of the bottom band) and put it back when their key comes, so that screen reads on as
 // before. The hint stands on the band's own background, cleared of what the screen showed
 // there.
-template <class DrawPage, std::size_t N>
-void ShowPage(Program& p, DrawPage drawPage, std::string_view title, const std::array<std::string_view, N>& lines) {
+// The page's paper starts at row `top`, the one bound of its box in which the pages differ;
+// `lines` stand at `places`.
+template <std::size_t N>
+void ShowPage(Program& p, std::string_view title, int top, const std::array<NotesLine, N>& places,
+              const std::array<std::string_view, N>& lines, const Font& font, int spacing) {
   Display& d = p.display;
   Painter& g = p.painter;
   const ColourRoles& c = p.colours;
   const Painter::KeptArea lowerArea = g.KeepArea(1, 342, 638, 462);
   const Painter::KeptArea hintArea = g.KeepArea(1, 464, 200, 478);
   const Colour bandBackground = g.PixelColour(1, 464);
-  drawPage();
+  g.FillBox({1, top, 638, 462}, c.paper7);
+  DrawNotes(p, places, lines, font, spacing);
   g.FillBox({1, 464, 200, 478}, bandBackground);
   g.DrawText({5, 466}, BoldFont, c.ink14, p.texts.pageContinue, 0);
   const PointerTargets::Layer page = OpenTapToContinue(d);
@@ -94,17 +98,11 @@
 }  // namespace
 
 void ProgramNotesPage(Program& p) {
-  ShowPage(p, [&p] {
-    p.painter.FillBox({1, 343, 638, 462}, p.colours.paper7);
-    DrawNotes(p, kProgramNotes, p.texts.programNotes, LightFont, 1);
-  }, p.texts.describePage[2], p.texts.programNotes);
+  ShowPage(p, p.texts.describePage[2], 343, kProgramNotes, p.texts.programNotes, LightFont, 1);
 }
 
 void PrintingNotesPage(Program& p) {
-  ShowPage(p, [&p] {
-    p.painter.FillBox({1, 342, 638, 462}, p.colours.paper7);
-    DrawNotes(p, kPrintingNotes, p.texts.printingNotes, SmallFont, 0);
-  }, p.texts.describePage[3], p.texts.printingNotes);
+  ShowPage(p, p.texts.describePage[3], 342, kPrintingNotes, p.texts.printingNotes, SmallFont, 0);
 }
 
 }  // namespace fourierlab
